A stock category with a first code but a blank last code collects no items, and their figures land in the leftover category. Such a category should take every item from its first code upwards. Categories with both codes blank should stay empty.

An item belongs to category k when firsts[k] <= code and code <= lasts[k], both compared as text. The two bounds behave differently when they are blank. A blank first code sorts before any ordinary code, so a range with only a last code already works as "everything up to here". A blank last code also sorts before any ordinary code, so the second comparison fails and the range matches nothing. Unless another range covers them, the items then go to out.categories[nCat], and the month's category sums look complete while one category is silently zero.

Take a category with first code "02" and a blank last code, and the item "0215". Today "02" passes the lower test, but "0215" is greater than a string of blanks, so the item is added to the leftover slot. With the new rule the upper test is waived, and the item's figures go to that category instead. An item "0150" still fails the lower test and stays out.

I decide openness once per range, where the bounds are prepared, and not inside the item loop. Replacing the blank bound with a very high filler string would also work, but it relies on no code ever sorting above the filler, and a flag states the intent directly. The flag requires a first code that is not blank: a category with both codes blank is most likely an unfilled entry, and opening it would make it swallow the whole stock. It therefore keeps matching no ordinary code.

Overlaps need no new rule. An open range starting at "02" and another starting at "03" both receive "0315", just as overlapping closed ranges do now. Ranges with a last code give the same sums as before. A test should pin down the open range, an item below its first code, the leftover slot no longer receiving the matched item, and a category with both codes blank staying at zero.

@@ -395,9 +395,14 @@
   // At most nSlots - 1 ranges are used, leaving slot nCat for items in no range.
   const int nCat = std::min(g.categoryCount, std::max(0, nSlots - 1));
   std::vector<QString> firsts(static_cast<size_t>(nCat)), lasts(static_cast<size_t>(nCat));
+  // A range with a first code and a blank last code has no upper bound. With both codes blank it
+  // is an unfilled category and takes no items.
+  std::vector<char> openEnded(static_cast<size_t>(nCat));
   for (int k = 0; k < nCat; ++k) {
     firsts[static_cast<size_t>(k)] = Key(g.firstCodes[static_cast<size_t>(k)]);
     lasts[static_cast<size_t>(k)] = Key(g.lastCodes[static_cast<size_t>(k)]);
+    openEnded[static_cast<size_t>(k)] =
+        !Blank(g.firstCodes[static_cast<size_t>(k)]) && Blank(g.lastCodes[static_cast<size_t>(k)]);
   }
   for (int idx = 0; idx < m; ++idx) {
     if (deleted[static_cast<size_t>(idx)]) continue;
@@ -440,11 +445,15 @@
     if (nCat > 0) {
       // An item inside several ranges adds to each of them.
       const QString code = Key(r.itemCode.trimmed());
-      for (int k = 0; k < nCat; ++k)
-        if (Compare(firsts[static_cast<size_t>(k)], code) <= 0 && Compare(code, lasts[static_cast<size_t>(k)]) <= 0) {
+      for (int k = 0; k < nCat; ++k) {
+        const bool fromFirst = Compare(firsts[static_cast<size_t>(k)], code) <= 0;
+        const bool upToLast =
+            openEnded[static_cast<size_t>(k)] || Compare(code, lasts[static_cast<size_t>(k)]) <= 0;
+        if (fromFirst && upToLast) {
           add(out.categories[static_cast<size_t>(k)]);
           inAny = true;
         }
+      }
     }
     // Items in no range go to the slot after the ranges, when such a slot exists.
     if (!inAny && nCat < nSlots) add(out.categories[static_cast<size_t>(nCat)]);
